What the mixer plays depends on how many frames it is asked for at once. When a large request contains the end of a piece, the whole request counts as quiet time, so the reverb tail can be cut off after a fraction of its length. A volume change glides over `fadeFrames` in a long request, but creeps towards its target over many short ones.

Please make tail length and repeat timing agree to within one `kChunkFrames` step, whatever the request size. The volume should move at one fixed pace, silence to full in `fadeFrames`, with smaller changes settling proportionally sooner.

`Mix` treats its `frames` argument as the unit of time for everything it decides. For each slot it calls `MixRun` over the whole request, then `NoteEnd` once, then checks whether a repeat is due. The samples themselves are computed frame by frame, but the decisions about the end, the tail and the repeat are made only once per call, however long the call is.

That is harmless for short requests and wrong for long ones. `NoteEnd` asks `Silent()` after the frames are rendered and, if no note sounds, adds all of `frames` to `quietFrames`. If the last note dies near the end of a long request, nearly all of those frames still held notes, yet they are counted as tail. Once `quietFrames` reaches `tailFrames`, the run is marked `exhausted` and its `ramp` is set to 0, so the next call plays nothing more of it.

Suppose `tailFrames` is 44100, one request asks for 88200 frames, and the last note dies 1000 frames before the end of that request. Today `quietFrames` becomes 88200 at once, the run is exhausted, and only about 1000 frames of reverb are ever heard. If the same music is requested in small portions, the tail gets nearly its full 44100 frames.

The opposite case is milder but has the same cause. If the notes die 1000 frames into that request, the run goes on rendering to the end of the call, and the repeat is asked for only then, although the tail was over long before.

The cure is for `Mix` to walk through the request in steps of at most `kChunkFrames`, and to make the end, tail and repeat decisions after each step. In the first example, with 512-frame steps, the silence is first noticed at frame 87552. `quietFrames` then stands at 512 + 512 + 136, which is 1160, when the call returns, and the run carries its tail into the next call. In the second example, the run is exhausted at frame 45056, after 87 quiet steps, and the repeat is asked for there.

I choose `kChunkFrames` because `MixRun` already renders no more than that many frames per `Process` call. A request of at most `kChunkFrames` is a single step, so its end, tail and repeat handling is what it is today. For longer requests the voices still get pieces no larger than before. I could call `NoteEnd` from inside `MixRun` instead, but `MixRun` also serves the retiring runs, whose ends nobody should hear about, and the repeat check needs the slot, which `MixRun` does not have.

The count is still not exact. A step whose end is silent counts in full even if a note died in the middle of it, so the tail can be short by less than one step. Going finer would mean asking the voice after fewer frames, which costs more calls for a difference nobody can hear at the end of a reverb tail. I therefore promise agreement to within one step, not to the frame.

To keep `Mix` readable, I move the two loops into small helpers in the anonymous namespace. One handles the slots and returns whether a piece ended, and the other handles the retiring runs and returns whether one fell silent. They have to be free functions, because new members would need a change to the `SoundEngine` declaration. `SoundEngine` is a struct, so they can reach what they need. Slots still come before retiring runs, so each output sample is summed in the same order as today. The maker is still woken at most once by `Mix` itself, after all the steps.

A repeat can now happen in the middle of a request, so I check that the remaining steps cope with it. `StartAgain` moves `slot.run` away, so the slot is empty and the later steps skip it. The spent run has a `ramp` of 0, so the retiring loop skips it as well. The fresh run probably cannot arrive before the call returns, because the mixer holds the lock throughout. The cue is then silent for the rest of that request, where today it would render a tail that has already died away.

The volume has the same dependence in another form. `ApplyGain` computes its step as the remaining distance divided by `fadeFrames`, and does so afresh in every call. When a call is shorter than `fadeFrames`, the next one starts from a smaller distance with a smaller step. The glide therefore becomes a geometric approach that ends only when the `1e-6f` check closes the gap.

Take `fadeFrames` as 1024 and a volume going from 1 to 0. One call of 1024 frames reaches 0 at its last frame. Four calls of 256 frames give 0.75, 0.5625, about 0.42 and about 0.32 instead, and the check ends the glide only after 49 such calls. With a fixed step of 1/1024 per frame, the four short calls end at 0.75, 0.5, 0.25 and 0, and the single long call ends at 0 too.

Keeping the present straight line over exactly `fadeFrames` for any distance would require remembering where the glide began, and `SoundEngine` holds only `gain` and `heardGain`. A fixed pace needs no more than those two. The price is that a change from 1 to 0.5 settles in 512 frames where a long request takes 1024 today. The slope is never steeper than that of a full change between silence and full volume, so I expect no clicks. Clamping each move to the target makes the tolerance check unnecessary. Rounding can make a full glide last a frame or so longer when 1/`fadeFrames` has no exact float value. Since `heardGain` is carried from frame to frame, splitting a request does not alter the gain sequence at all.

For callers, the interface stays as it is. The live output and the offline rendering both pass `Mix` their own number of frames and use the returned flag to tell the listener. That flag is still true when a piece ended anywhere in the request, and `endTold` still limits it to once per run. A request of zero frames now takes no step, so it no longer looks for an end. That loses nothing, since the call that renders the last event already reports it.

A test should render one piece twice offline, once in a single long request that contains its end and once in portions of 512 frames, and check that the tail goes on in both for the same length to within `kChunkFrames`. With repeat on, it should check that the run is replaced at the same point to within a step. For the volume, it should set a new gain, mix the same constant signal in one long call and in several short ones, and expect equal samples. It should also check that the target is reached within `fadeFrames`, give or take the rounding frame, and is never overshot.

@@ -1,5 +1,8 @@
 // The mixer: runs on the music's output thread (or in Render when offline)
-// with the lock held, and adds every sounding run into the output.
+// with the lock held, and adds every sounding run into the output. However
+// many frames it is asked for, it goes through them in steps of at most
+// kChunkFrames, so a piece's end, its tail and its repeat fall where they
+// would if the same frames were asked for in small portions, to within a step.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +13,35 @@
 namespace {
 
 bool Sounding(const Run& run) { return (run.playing && !run.exhausted) || run.ramp > 0; }
+
+// Mixes one step of the cues' own runs; true when a piece ended in it.
+bool MixSlots(SoundEngine& engine, int frames, float* left, float* right) {
+    bool ended = false;
+    for (int cue = 0; cue < kCueCount; ++cue) {
+        Slot& slot = engine.slots[cue];
+        if (!slot.run) continue;
+        engine.MixRun(*slot.run, frames, left, right);
+        engine.NoteEnd(*slot.run, frames, ended);
+        if (engine.repeat && slot.run->playing && slot.run->exhausted) engine.StartAgain(static_cast<Cue>(cue));
+    }
+    return ended;
+}
+
+// Mixes one step of the retiring runs' fades; true when one fell silent in it.
+bool MixRetiring(SoundEngine& engine, int frames, float* left, float* right) {
+    bool silenced = false;
+    for (auto& run : engine.retiring) {
+        if (run->ramp == 0) continue;
+        engine.MixRun(*run, frames, left, right);
+        silenced = silenced || run->ramp == 0;
+    }
+    return silenced;
+}
+
+// The volume moved by at most `step` towards `target`, never past it.
+float Nearer(float heard, float target, float step) {
+    return heard < target ? std::min(heard + step, target) : std::max(heard - step, target);
+}
 
 }  // namespace
 
@@ -41,19 +73,13 @@
 
 bool SoundEngine::Mix(int frames, float* left, float* right) {
     bool ended = false;
-    for (int cue = 0; cue < kCueCount; ++cue) {
-        Slot& slot = slots[cue];
-        if (slot.run) {
-            MixRun(*slot.run, frames, left, right);
-            NoteEnd(*slot.run, frames, ended);
-            if (repeat && slot.run->playing && slot.run->exhausted) StartAgain(static_cast<Cue>(cue));
-        }
-    }
     bool silenced = false;
-    for (auto& run : retiring) {
-        if (run->ramp == 0) continue;
-        MixRun(*run, frames, left, right);
-        silenced = silenced || run->ramp == 0;
+    int done = 0;
+    while (done < frames) {
+        const int step = std::min(frames - done, kChunkFrames);
+        if (MixSlots(*this, step, left + done, right + done)) ended = true;
+        if (MixRetiring(*this, step, left + done, right + done)) silenced = true;
+        done += step;
     }
     if (silenced) makerWake.notify_one();  // it deletes runs that have fallen silent
     ApplyGain(frames, left, right);
@@ -62,17 +88,19 @@
 
 void SoundEngine::ApplyGain(int frames, float* left, float* right) {
     if (gain == 1.0f && heardGain == 1.0f) return;
-    const int glide = std::min(frames, fadeFrames);
-    const float step = (gain - heardGain) / static_cast<float>(fadeFrames);
+    // One pace for every change, from silence to full volume in fadeFrames,
+    // so the glide is the same however the frames are portioned out.
+    const float step = 1.0f / static_cast<float>(fadeFrames);
     for (int i = 0; i < frames; ++i) {
-        const float g = i < glide && heardGain != gain ? heardGain + step * static_cast<float>(i + 1) : gain;
-        left[i] *= g;
-        right[i] *= g;
+        heardGain = Nearer(heardGain, gain, step);
+        left[i] *= heardGain;
+        right[i] *= heardGain;
     }
-    heardGain = glide >= fadeFrames ? gain : heardGain + step * static_cast<float>(glide);
-    if (std::abs(heardGain - gain) < 1e-6f) heardGain = gain;
 }
 
+// Called at the end of a step, so it may come in the middle of a mix. The
+// slot has no run from here until the fresh one is made, and the steps until
+// then pass the cue by.
 void SoundEngine::StartAgain(Cue cue) {
     Slot& slot = slots[static_cast<int>(cue)];
     slot.ended = true;
@@ -81,6 +109,9 @@
     Request(cue);
 }
 
+// Adds one step of a run, faded where it starts or stops. A fade may end
+// inside the step: the frames after it are played in full, or not at all
+// when the run was stopped.
 void SoundEngine::MixRun(Run& run, int frames, float* left, float* right) {
     int done = 0;
     while (done < frames) {
@@ -110,8 +141,10 @@
     }
 }
 
-// After a run's frames: tells the listener once that its piece ended, and
-// lets the run rest once its last notes and reverb have died away.
+// After one step of a run: tells the listener once that its piece ended, and
+// lets the run rest once its last notes and reverb have died away. A step
+// with no note sounding at its end counts as quiet from its start, so it has
+// to be short: a long one would use up the tail before it was heard.
 void SoundEngine::NoteEnd(Run& run, int frames, bool& ended) {
     if (!run.playing || run.exhausted) return;
     if (!IsFinished(run)) return;
